The panel render tool can draw the more menu or the unbind question only with a preview state that brings that popup itself. There is no way to picture either over another state, nor to draw such a state without its popup. Add a `--popup` option taking `moreMenu`, `unbindDialog` or `none`. It should replace the state's own popup, and work together with the screen height, scheme and Tab options. An unknown name should list the known ones and exit with status 2. Without the option, the choice of popup must stay as it is, so existing renders keep their meaning.

The tool decides about a popup in one place, just after it sets the available screen height. It asks `model.previewPopup()`, and if that is not empty it shows the view and passes the same name to `view.openPopup()`. The applied preview state is therefore the only source of the popup, and no option registered with the parser other than `--state` can influence it. Someone who wants to see the menu over a state that brings none has to get a new preview state added to the model, just for one picture.

The view itself has no such restriction. `PanelView::openPopup()` takes a name, documented as either "moreMenu" or "unbindDialog", and does not ask which state the model is in. The tool only needs to let the caller supply that name. Adding a preview state for each combination would be the other route, but the states would multiply with every popup, and `--scheme` and `--screen-height` already show that the tool prefers independent options it can combine.

I also want a value that means no popup. A state that brings the unbind question is probably otherwise an ordinary state, and comparing it with and without the dialog is a natural use. I spell this `none` and do not use an empty argument, because an empty argument easily comes from an unset shell variable. With an explicit word, an empty value is not among the choices and is refused like any other unknown name.

The accepted names go into one list, `popupChoices`, which feeds the option's help text, the check and the error message, so these three cannot drift apart. The list does repeat the two names that `openPopup()` documents, since the view offers no function that returns them. A popup added to the view later has to be added here too, and the comment above the list says which function it mirrors.

The choice is resolved before the `PanelView` is constructed, next to the check of `--scheme`, so a mistyped name ends the run without loading the panel. A local `popup` starts as `model.previewPopup()` and is replaced only when `parser.isSet(popupOption)` is true. I use `isSet` and give the option no default value, because a default would have to stand for "whatever the state says", which is a fourth meaning that the help would need to explain. An unknown name prints the known ones to stderr and returns 2, the status that a wrong `--scheme` already gets.

Take a state whose `previewPopup()` is empty, rendered with `--popup moreMenu`. At present the parser does not know the option, so `parser.process(app)` ends the program with an error. With the option, `popup` becomes "moreMenu", the view is shown and the menu is opened. Now take a state whose `previewPopup()` is "unbindDialog". Without the option, `popup` keeps that value and the dialog opens as it does today. With `--popup none` it is cleared, the `isEmpty()` test skips both `show()` and `openPopup()`, and the panel is drawn bare.

The order relative to the other options matters, and I keep it. The popup still opens after `setAvailableScreenHeight()`, so it meets a panel already capped to a small screen. It also still opens before the Tab presses, so with `--tab` the keys arrive while the popup is open. The header comment says that Tab is pressed "first", which is vague once two options act before the picture, so I reword it to say that the presses come after the popup. The tool does not judge whether a user could reach a given combination, such as the unbind question over a state without an account. It is a preview tool, and how such a picture looks still has to be checked by eye.

A test should run the tool on a state without a popup and require that `--popup moreMenu` gives a different image from the plain run. It should require that `--popup none` leaves that state's image unchanged, and that it changes the image of a state that brings a popup. For a state that brings "unbindDialog", naming `--popup unbindDialog` should match the run without the option. Finally, an unknown name and an empty one should both exit with 2 and write no file.

@@ -1,7 +1,8 @@
 // vantor-panel-render --state <name> --out <file.png> [--scale F] [--screen-height PX] [--scheme light|dark]
-// [--tab N]: draws the panel in one preview state, offscreen; --screen-height caps the panel as a screen of
-// that free height would, --scheme draws it as for a light or dark desktop (default: light), --tab presses
-// Tab N times first, so the keyboard focus shows.
+// [--popup moreMenu|unbindDialog|none] [--tab N]: draws the panel in one preview state, offscreen;
+// --screen-height caps the panel as a screen of that free height would, --scheme draws it as for a light or
+// dark desktop (default: light), --popup opens that popup over the panel instead of the state's own (none:
+// no popup, even where the state brings one), --tab then presses Tab N times, so the keyboard focus shows.
 
 #include "VantorMac/UI/PanelPalette.h"
 #include "VantorMac/UI/PanelPresenter.h"
@@ -48,7 +49,16 @@
     const QCommandLineOption tabOption(QStringLiteral("tab"),
                                        QStringLiteral("Tab presses before the picture"),
                                        QStringLiteral("count"), QStringLiteral("0"));
-    parser.addOptions({stateOption, outOption, scaleOption, screenHeightOption, schemeOption, tabOption});
+    // The popups PanelView::openPopup knows, and the word for drawing the state without any.
+    const QString noPopup = QStringLiteral("none");
+    const QStringList popupChoices{QStringLiteral("moreMenu"), QStringLiteral("unbindDialog"), noPopup};
+    const QCommandLineOption popupOption(
+        QStringLiteral("popup"),
+        QStringLiteral("Popup over the panel, instead of the state's own: ") +
+            popupChoices.join(QStringLiteral(", ")),
+        QStringLiteral("name"));
+    parser.addOptions({stateOption, outOption, scaleOption, screenHeightOption, schemeOption, popupOption,
+                       tabOption});
     parser.process(app);
 
     VantorMac::PanelPreviewModel model;
@@ -76,6 +86,19 @@
         std::fprintf(stderr, "--scheme is light or dark\n");
         return 2;
     }
+    // The state's own popup, unless the caller names another one or none.
+    QString popup = model.previewPopup();
+    if (parser.isSet(popupOption)) {
+        popup = parser.value(popupOption);
+        if (!popupChoices.contains(popup)) {
+            std::fprintf(stderr, "unknown popup; known: %s\n",
+                         qPrintable(popupChoices.join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (popup == noPopup) {
+            popup.clear();
+        }
+    }
     VantorMac::PanelView view(&model);
     view.presenter()->setReduceMotion(true);
     // Drawn the same whatever the desktop of the machine that renders it prefers.
@@ -88,9 +111,9 @@
     // The offscreen screen is small; without the option the panel is drawn whole, as on a tall screen.
     constexpr int tallScreen = 4096;
     view.setAvailableScreenHeight(screenHeight.value_or(tallScreen));
-    if (!model.previewPopup().isEmpty()) {
+    if (!popup.isEmpty()) {
         view.show();
-        view.openPopup(model.previewPopup());
+        view.openPopup(popup);
     }
     const int tabs = parser.value(tabOption).toInt();
     if (tabs > 0) {
